AFailingStepStopsTheChainWithItsMessageAndLeavesEveryFile does not check for leftover files when lotasort fails or when lotaein fails in pass 1, although some of those cases create files. It also ignores the NFREI.A in the lotadatr case. The test should require those files to survive too, because a chain that wrongly cleans up after an early failure would pass today.

The test name promises that a failing step leaves every file, but the check at the end of the loop runs only when c.calls.size() > 2. The number of calls stands in for the question of whether lotaein has written its files, and it gives the wrong answer for a pass 1 failure of lotaein itself. That case has the two calls lotasort and lotaein, so the condition is false, even though its configuration touches KENNDAT and the comment above the check says that the rule holds once lotaein has run.

Two examples show the effect. For the case "lotaein", c.calls.size() is 2 and nothing is checked, so a chain that deleted KENNDAT on this failure would still pass; with the expectation stated in the case, KENNDAT has to exist. For the case "lotadatr", c.calls.size() is 4 and the present check looks for KENNDAT, x.A and PKTNIV.DAT, but not for NFREI.A, which the same lotaein call touches. The new expectation has all four names. The case "lotasort leaving LOTA.srt" has one call and is skipped today in the same way as "lotaein".

Changing the comparison to >= 2 is not enough. The pass 1 lotaein case touches only KENNDAT, so the fixed list of three names would then fail for x.A and PKTNIV.DAT. That case could be made to touch all three files, but the check would still depend on a call count, and LOTA.srt and NFREI.A would remain unchecked. I prefer to give FailureCase a list of the files that must still be there. Each row then states its own expectation next to the configuration that creates the files, and the loop needs no condition.

The plain lotasort case touches nothing, so its list is empty and the loop does no file check for it. The cases that use ein unchanged, or ein with an exit code, share one list of the three names that ein touches, so nothing that is checked today is lost. In the two pass 2 cases the files are already expected now, and they stay expected. Old files cannot satisfy the new checks by accident, because the loop removes everything except LOTA.EIN before each case. The name LOTA.srt is spelled exactly as the configuration touches it, which matters because the listing of that case is LOTA.SRT and differs only in case.

The new checks should hold with the chain as it stands: its interface says that the first failing step stops the chain and leaves every file in place. They also rely on the stand-in performing its touch actions before it exits with the configured code, which the order of the actions in each line suggests. The new member goes last in the struct and every row fills it in, so no other expectation in the table changes.

@@ -277,36 +277,39 @@
   const char* message;
   const char* listing;
   bool show_listing_first;
+  std::vector<std::string> left;  // files written by the programs that must survive the failure
 };
 
 TEST_F(Chain, AFailingStepStopsTheChainWithItsMessageAndLeavesEveryFile) {
   // lotaein leaves intermediate files behind whenever it runs.
   const std::string ein = "lotaein\ttouch=KENNDAT\ttouch=x.A\ttouch=PKTNIV.DAT";
+  const std::vector<std::string> ein_files = {"KENNDAT", "x.A", "PKTNIV.DAT"};
   // lotasort's messages carry no exit code. A killed lotamain is reported as 128 plus the signal
   // number, 128 + 9 = 137. In pass 2, exit 1 from lotaaus fails the chain, while 2 only asks for
   // another pass.
   const FailureCase cases[] = {
       {"lotasort", {"lotasort\texit=1"}, {"lotasort"}, Step::kSort, 1,
-       "Fehler 0 in Modul LOTASORT, Fehlerhinweise in LOTA.SRT beachten.", "LOTA.SRT", false},
+       "Fehler 0 in Modul LOTASORT, Fehlerhinweise in LOTA.SRT beachten.", "LOTA.SRT", false, {}},
       // A sorted file left behind is no hint file, though its name differs only in case.
       {"lotasort leaving LOTA.srt", {"lotasort\ttouch=LOTA.srt\texit=1"}, {"lotasort"}, Step::kSort, 1,
-       "Fehler 0 in Modul LOTASORT, Fehlerhinweise in LOTA.SRT beachten.", "LOTA.SRT", false},
+       "Fehler 0 in Modul LOTASORT, Fehlerhinweise in LOTA.SRT beachten.", "LOTA.SRT", false, {"LOTA.srt"}},
       {"lotaein", {"lotaein\ttouch=KENNDAT\texit=9"}, {"lotasort", "lotaein"}, Step::kPreprocess, 9,
-       "Fehler 0 in Modul LOTAEIN ExitCode: 9. Fehlerhinweise in LOTA.VDA beachten.", "LOTA.VDA", false},
+       "Fehler 0 in Modul LOTAEIN ExitCode: 9. Fehlerhinweise in LOTA.VDA beachten.", "LOTA.VDA", false, {"KENNDAT"}},
       {"lotamain", {ein, "lotamain\ttext=LOTAMAIN.LST\texit=3"}, {"lotasort", "lotaein", "lotamain"}, Step::kSolve, 3,
-       "Fehler 0 in Modul LOTAMAIN ExitCode: 3", "LOTAMAIN.LST", true},
+       "Fehler 0 in Modul LOTAMAIN ExitCode: 3", "LOTAMAIN.LST", true, ein_files},
       {"lotamain killed", {ein, "lotamain\tsignal=9"}, {"lotasort", "lotaein", "lotamain"}, Step::kSolve, 128 + SIGKILL,
-       "Fehler 0 in Modul LOTAMAIN ExitCode: 137", "LOTAMAIN.LST", true},
+       "Fehler 0 in Modul LOTAMAIN ExitCode: 137", "LOTAMAIN.LST", true, ein_files},
       {"lotadatr", {ein + "\ttouch=NFREI.A", "lotadatr\texit=4"}, {"lotasort", "lotaein", "lotamain", "lotadatr"},
-       Step::kDatum, 4, "Fehler 0 in Modul LOTADATR ExitCode: 4", "LOTAMAIN.LST", true},
+       Step::kDatum, 4, "Fehler 0 in Modul LOTADATR ExitCode: 4", "LOTAMAIN.LST", true,
+       {"KENNDAT", "x.A", "PKTNIV.DAT", "NFREI.A"}},
       {"lotaaus", {ein, "lotaaus\texit=9"}, {"lotasort", "lotaein", "lotamain", "lotaaus"}, Step::kPostprocess, 9,
-       "Fehler 0 in Modul LOTAAUS ExitCode: 9. Fehlerhinweise in LOTA.NDA beachten.", "LOTA.NDA", false},
+       "Fehler 0 in Modul LOTAAUS ExitCode: 9. Fehlerhinweise in LOTA.NDA beachten.", "LOTA.NDA", false, ein_files},
       {"lotaaus exit 1 in pass 2", {ein, "lotaaus\texit=2", "lotaaus\texit=1"},
        {"lotasort", "lotaein", "lotamain", "lotaaus", "lotaein", "lotamain", "lotaaus"}, Step::kPostprocess, 1,
-       "Fehler 0 in Modul LOTAAUS ExitCode: 1. Fehlerhinweise in LOTA.NDA beachten.", "LOTA.NDA", false},
+       "Fehler 0 in Modul LOTAAUS ExitCode: 1. Fehlerhinweise in LOTA.NDA beachten.", "LOTA.NDA", false, ein_files},
       {"lotaein in pass 2", {ein, ein + "\texit=5", "lotaaus\texit=2"},
        {"lotasort", "lotaein", "lotamain", "lotaaus", "lotaein"}, Step::kPreprocess, 5,
-       "Fehler 0 in Modul LOTAEIN ExitCode: 5. Fehlerhinweise in LOTA.VDA beachten.", "LOTA.VDA", false},
+       "Fehler 0 in Modul LOTAEIN ExitCode: 5. Fehlerhinweise in LOTA.VDA beachten.", "LOTA.VDA", false, ein_files},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,10 +330,9 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.listing, project_ / c.listing);
     EXPECT_EQ(r.show_listing_first, c.show_listing_first);
-    // Once lotaein has run, a failure leaves its intermediate files in place.
-    if (c.calls.size() > 2) {
-      for (const char* left : {"KENNDAT", "x.A", "PKTNIV.DAT"}) EXPECT_TRUE(fs::exists(project_ / left)) << left;
-    }
+    // No clean-up follows a failure, whichever step failed, so the files named by the case are
+    // still there.
+    for (const auto& f : c.left) EXPECT_TRUE(fs::exists(project_ / f)) << f;
   }
 }
 
